The tests for `slice_pocket_entities` are too weak to catch wrong output. The test squares all have an area of 100, and a slice's shape is checked by area alone, so a slice cut from the wrong element still passes. The elements that are not sliced should come back unchanged, but most of their values are never compared. Make the tests pin where each checked slice lies, and check that the passed-through elements keep their geometry, cut type, depths, cut order, z index and attributes. The covered-pocket case should also check its slice's depths. The slicing itself must not change.

The weakness is in what the checks compare. `SQUARE_A`, `SQUARE_B` and `FAR` are each ten by ten, so each has area 100. The first test slices the pocket made from `SQUARE_A` and, for each slice's shape, asserts only that its area is within 1e-9 of 100. That number says nothing about which square was sliced or where the result lies.

Suppose the slicer took the outline made from `FAR` instead of the pocket. The slice would span x from 100 to 110, its area would still be 100, and the present area check would pass. If the check also compares bounds with the box from (0, 0) to (10, 10), the minimum x of 100 is compared with 0 and fails. `SQUARE_B` starts at x = 5, so it is caught in the same way.

Bounds alone would not be enough, because a shape with a hole or a missing corner can have the same bounds as the full square. Area alone is what fails today. Together they pin the shape: a region that lies within a box and has the box's full area must fill that box, up to the tolerance. I therefore want one small helper that takes the geometry and the expected `Bounds`, computes the expected area from `width()` and `height()`, and compares all four sides. The area check keeps its value and its 1e-9 tolerance.

I considered a topological comparison with `equals`, or the area of a symmetric difference. `equals` allows no tolerance, while the present check deliberately allows 1e-9, so it would demand more than the slicing promises. An overlay would bring another GEOS operation into the test, and its failure message would be a single area. Comparing bounds shows which side is wrong and by how much.

The second gap concerns the elements that pass through. The comment in the first test says that the rest keep their order and values, but the checks below it compare cut type, attributes and z index for the outline, only the cut type for the `"Pocket"` element, and only emptiness for the empty one. If the function reset the outline's `target_depth` to 0, every present check on `out[2]` would still pass. The declaration in `toolpath_slices.h` promises the non-pocket elements in input order, and a list without pockets as it was, so comparing each one with its input is a fair expectation.

A second helper can compare a returned element with the one that went in. Geometry is compared as well-known text, which also works for `POLYGON EMPTY` and reads well in a failure. Cut type and attributes are JSON, and I compare their `dump()` text, as the slice attributes are already compared. Depths, z index and cut order are compared exactly, since passing a value through involves no arithmetic. The literal checks on these elements can then give way to the comparison: the inputs carry the same literals, so matching `outline` still means a cut type of `"outside"`, and matching `empty` still means an empty geometry.

The inputs need a little more variety for this to have force. All three passed-through elements in the first test have a depth of 2 and the default cut order, so a mix-up of those values between them would go unnoticed. Giving them depths 2, 3 and 4 and cut orders 5, 6 and 8 makes the values distinct. None of the three is sliced, so the result still has five elements: two slices from the pocket of depth 2 at 1.0 per pass, followed by the three others. I leave the sliced pocket's own arguments alone, because a non-zero cut order there would raise a separate question about what its slices carry.

The same helpers apply to the other two tests. In the second, the outside element must return intact both when there is no pocket and when the only pocket has zero depth. In the covered-pocket test, the area of 150 matches the box from (0, 0) to (15, 10), which is what the two overlapping squares cover together. The single slice there comes from a pass depth of 1.0, so it should run from 0 to 1. Neither depth is checked today, although a wrong layer would matter as much as a wrong shape. The element after it should equal `in[0]`.

One drawback of helpers is that a failure is reported at the helper's line. Where the first test compares three elements in a loop, I add a `SCOPED_TRACE` with the output position, so a failure still names the element. The remaining direct calls are few enough to identify from the test name and the values. The expectations follow from the declared behaviour and the existing checks, so the program as it stands should satisfy them.

@@ -24,12 +24,34 @@
 const char* SQUARE_B = "POLYGON ((5 0, 15 0, 15 10, 5 10, 5 0))";
 const char* FAR = "POLYGON ((100 0, 110 0, 110 10, 100 10, 100 0))";
 
+// The geometry fills the whole box and reaches nowhere outside it. The squares
+// above all have the same area, so the area alone does not tell them apart.
+void expect_fills(const Geometry& got, const Bounds& box) {
+    EXPECT_NEAR(got.area(), box.width() * box.height(), 1e-9);
+    const Bounds b = got.bounds();
+    EXPECT_NEAR(b.minx, box.minx, 1e-9);
+    EXPECT_NEAR(b.miny, box.miny, 1e-9);
+    EXPECT_NEAR(b.maxx, box.maxx, 1e-9);
+    EXPECT_NEAR(b.maxy, box.maxy, 1e-9);
+}
+
+// The element came back with the geometry and the parameters it went in with.
+void expect_same_element(const SVGEntity& got, const SVGEntity& want) {
+    EXPECT_EQ(got.geometry.to_wkt(), want.geometry.to_wkt());
+    EXPECT_EQ(got.cut_type.dump(), want.cut_type.dump());
+    EXPECT_EQ(got.start_depth, want.start_depth);
+    EXPECT_EQ(got.target_depth, want.target_depth);
+    EXPECT_EQ(got.z_index, want.z_index);
+    EXPECT_EQ(got.cut_order, want.cut_order);
+    EXPECT_EQ(got.attributes.dump(), want.attributes.dump());
+}
+
 }  // namespace
 
 TEST(ToolpathSlices, SlicesComeFirstAsPocketElementsThenTheOthersUnchanged) {
-    auto outline = element(FAR, "outside", 2);
-    auto capital = element(SQUARE_B, "Pocket", 2);
-    auto empty = element("POLYGON EMPTY", "pocket", 2);
+    auto outline = element(FAR, "outside", 2, 5);
+    auto capital = element(SQUARE_B, "Pocket", 3, 6);
+    auto empty = element("POLYGON EMPTY", "pocket", 4, 8);
     auto pocket = element(SQUARE_A, nullptr, 2);
     auto out = slice_pocket_entities({outline, pocket, capital, empty}, 1.0);
     ASSERT_EQ(out.size(), 5u);
@@ -37,7 +59,7 @@
         EXPECT_EQ(out[k].cut_type, "pocket");
         EXPECT_EQ(out[k].start_depth, static_cast<double>(k));
         EXPECT_EQ(out[k].target_depth, static_cast<double>(k + 1));
-        EXPECT_NEAR(out[k].geometry.area(), 100.0, 1e-9);
+        expect_fills(out[k].geometry, {0, 0, 10, 10});
         EXPECT_EQ(out[k].z_index, 0);
         EXPECT_EQ(out[k].cut_order, 0);
         EXPECT_FALSE(out[k].is_image);
@@ -46,11 +68,11 @@
         EXPECT_EQ(out[k].attributes.dump(), "{\"is_z_slice\":true,\"layer\":" + std::to_string(k) + "}");
     }
     // Only "pocket" (or no cut type) with an outline is sliced; the rest keep their order and values.
-    EXPECT_EQ(out[2].cut_type, "outside");
-    EXPECT_EQ(out[2].attributes.dump(), R"({"src":1})");
-    EXPECT_EQ(out[2].z_index, 7);
-    EXPECT_EQ(out[3].cut_type, "Pocket");
-    EXPECT_TRUE(out[4].geometry.is_empty());
+    const std::vector<SVGEntity> others = {outline, capital, empty};
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        SCOPED_TRACE("output element " + std::to_string(k + 2));
+        expect_same_element(out[k + 2], others[k]);
+    }
 }
 
 TEST(ToolpathSlices, ListsWithoutPocketsComeBackAsTheyWere) {
@@ -59,12 +81,11 @@
     // No pocket: even a zero depth per pass is not looked at.
     auto out = slice_pocket_entities({o}, 0.0);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].cut_type, "outside");
-    EXPECT_EQ(out[0].z_index, 7);
+    expect_same_element(out[0], o);
     // Only a zero-depth pocket and another element: only the other element remains.
     auto zero = slice_pocket_entities({element(SQUARE_A, "pocket", 0), o}, 1.0);
     ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].cut_type, "outside");
+    expect_same_element(zero[0], o);
 }
 
 TEST(ToolpathSlices, CoveredPocketsAreNamedByTheirPlaceInTheDrawing) {
@@ -78,6 +99,9 @@
     auto out = slice_pocket_entities(in, 1.0, &covered);
     EXPECT_EQ(covered, (std::vector<std::size_t>{1, 3}));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NEAR(out[0].geometry.area(), 150.0, 1e-9);
-    EXPECT_EQ(out[1].cut_type, "outside");
+    // The two pockets that show fill one box together, one pass deep.
+    expect_fills(out[0].geometry, {0, 0, 15, 10});
+    EXPECT_EQ(out[0].start_depth, 0.0);
+    EXPECT_EQ(out[0].target_depth, 1.0);
+    expect_same_element(out[1], in[0]);
 }
